The identity message code depends on facts that nothing enforces. Reordering the request body's alternatives silently changes the kind byte. The reply decoder has its own literals for the protocol version, header offsets and fixed reply lengths, so a change to the shared declarations can leave the decoder behind the encoder. The build should fail when such a change would alter request kinds, request byte arrays or fixed reply lengths, or make a full character list too long to accept. The decoder should take its version from the shared constant. Today's bytes, results and error order must stay as they are.

The kind byte of a request comes from `request.kind()`, which the header defines as the body's variant index plus one. The present comment in `encode_identity_message` admits the consequence: reordering the alternatives changes the wire format. Nothing enforces that warning. Someone who sorts the variant in the header gets a clean build and a client that sends wrong kinds.

The decoder has a related weakness. The encoder writes `IDENTITY_VERSION`, but `decode_identity_reply` compares `bytes[8]` with `0x00` and `bytes[9]` with `0x05`. The two agree only because the constant is 5 today. The offsets 4, 8, 10 and 11 are literals as well, and so are the fixed lengths 91, 60 and 35 for kinds 133, 134 and 135. Each number follows from field widths that are declared elsewhere.

A concrete case shows the first problem. Suppose `SaveCharacter` and `StartCharacter` trade places in the variant. `SaveCharacter` then sits at index 2 and writes 3 instead of 2, and the present code still compiles, because `std::visit` selects its lambda by type. With the new assertions, `identity_request_kind_is<2, identity::SaveCharacter>` is false and the build stops with a message about request kinds.

The version case is similar. If `IDENTITY_VERSION` became 6, the encoder would send `0x00 0x06`, while the present decoder would refuse a reply carrying `0x00 0x06` as `WrongVersion` and still accept `0x00 0x05`. The new comparison assembles the two bytes into a `std::uint16_t` and tests it against `IDENTITY_VERSION`, so both directions move together. At the present value of 5 the accepted pair is still exactly `0x00 0x05`.

I want these checks at compile time, because every fact involved is known at compile time. A runtime check in the encoder would need a new way to fail, and the header promises that encoding returns none only when a text does not fit its one-byte length. A unit test can pin the bytes too, but it reports the mistake later and only for the bodies it covers. A `static_assert` costs nothing at run time and points at the broken assumption directly.

For the request kinds I could write an explicit kind number in each visitor lambda and stop using `kind()`. That would create a second source for the number, and `IdentityRequest::kind()` is public, so the two could disagree. Keeping `kind()` as the source and asserting which type stands at each index leaves one source and guards it. I also assert that the variant has eight alternatives, so that adding a ninth makes its author choose and record a kind. The assertions cover the order of the alternatives, not the formula inside `kind()`, which remains the header's responsibility.

Byte arrays in requests need their own check. `append_bytes` takes a span, so it accepts an array of any length, and a longer `tail` or `OpaquePair::first` would simply be written at its new size. Integers are less exposed, because `append_u16` and `append_u64` fix the width they write. I therefore assert the sizes of the arrays, the size of what `appearance_wire_bytes` returns, and that `ListCharacters` has no members, since its lambda writes nothing.

For the header I derive the offsets from the widths: four length bytes, then the magic, then the version, then one kind byte. That gives 4, 8, 10 and 11, the same numbers as now. One assertion adds the account id and the nonce to the last offset, 11 + 8 + 16, and requires `IDENTITY_HEADER_BYTES`, which is 35. The encoder's prefix uses the same length width, so a `ListCharacters` request still announces 31.

The fixed reply lengths come from the members of their structs. `IdentityData` holds 16, 32 and 8 bytes, which with the header make 91. `IdentityValue` holds 1, 16 and 8 bytes, which make 60. `Acknowledged` is empty, so its reply is just the 35 header bytes. I still assert 91 and 60 literally. Without those assertions, widening `byte_value` would quietly change the accepted length, although the server would keep sending the old one.

A derived value using `sizeof` on a whole struct would be wrong, because padding may be counted: `IdentityValue` has a single byte ahead of an array and a `std::uint64_t`. Adding up the individual members avoids that. The member code also cannot be measured this way, since `MemberCode` stores nine symbol values while its text takes `MEMBER_CODE_TEXT_BYTES`, which is 11. The entry size uses that constant instead.

The character list deserves a limit check of its own. An entry has 43 bytes besides its name, and with a 48-byte name it has 91. Three such entries with their tags, plus the value and the header, come to 35 + 8 + 3 × 92 = 319 bytes, well below 516. If `CHARACTER_NAME_LIMIT` were raised to 120, the same sum would be 535, and the decoder would refuse a full list as `Oversized` although each name was allowed. The assertion catches that when the limit is changed.

The order of the decoder's checks must not move, because it decides which error a reply with several faults gets. The length prefix is tested before the exact size, the magic before the version, and the version before the full header length. A 10-byte input with a matching prefix, the right magic and version bytes `0x00 0x04` gives `WrongVersion` today, not `Truncated`, and it gives the same under the new comparison. Each index is still read only after the size check that covers it.

`read_appearance` skips four bytes by a literal after `read_wire_appearance` has looked at them through `rest()`. I use the size of the array that `appearance_wire_bytes` returns, so the width is the one the encoder writes. It is 4 now, so the reader advances exactly as before. Callers such as the account response decoder, which passes a nested reply to `decode_identity_reply`, need no change.

The static assertions test themselves on every build, so runtime tests should pin the behaviour that stays. For kind 134, lengths of 59, 60 and 61 with matching prefixes should give `Truncated`, a decoded reply and `TrailingData`, and 90, 91 and 92 should do the same for kind 133. Version bytes `0x01 0x05` should give `WrongVersion`, which proves that the high byte still counts. An encoded `SaveCharacter` should carry 2 at offset 10.

@@ -13,9 +13,39 @@
 #include "data/core/utf8.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 namespace ostwend::protocol {
 namespace {
+
+// Where the header fields start, each offset following from the width of the field before it.
+constexpr std::size_t IDENTITY_LENGTH_BYTES = 4;
+constexpr std::size_t IDENTITY_VERSION_OFFSET = IDENTITY_LENGTH_BYTES + IDENTITY_MAGIC.size();
+constexpr std::size_t IDENTITY_KIND_OFFSET = IDENTITY_VERSION_OFFSET + sizeof(IDENTITY_VERSION);
+constexpr std::size_t IDENTITY_ACCOUNT_OFFSET = IDENTITY_KIND_OFFSET + 1;
+static_assert(IDENTITY_ACCOUNT_OFFSET + sizeof(IdentityReply::account_id) + sizeof(IdentityReply::nonce) ==
+                  IDENTITY_HEADER_BYTES,
+              "the identity header fields do not fill IDENTITY_HEADER_BYTES");
+
+// An appearance is as wide in replies as the encoder writes it in requests.
+constexpr std::size_t IDENTITY_APPEARANCE_BYTES = sizeof(decltype(appearance_wire_bytes(Appearance{})));
+
+// Whether the request body at index Kind - 1 is Body. The kind byte is taken from that index, so
+// these assertions keep a reordered variant from compiling into a different wire format.
+template <std::uint8_t Kind, class Body>
+constexpr bool identity_request_kind_is =
+    std::is_same_v<std::variant_alternative_t<Kind - 1, decltype(IdentityRequest::body)>, Body>;
+
+static_assert(std::variant_size_v<decltype(IdentityRequest::body)> == 8, "a request kind was added or removed");
+static_assert(identity_request_kind_is<1, identity::ListCharacters>, "request kind 1 moved");
+static_assert(identity_request_kind_is<2, identity::SaveCharacter>, "request kind 2 moved");
+static_assert(identity_request_kind_is<3, identity::StartCharacter>, "request kind 3 moved");
+static_assert(identity_request_kind_is<4, identity::NamedCharacterValue>, "request kind 4 moved");
+static_assert(identity_request_kind_is<5, identity::DeleteCharacter>, "request kind 5 moved");
+static_assert(identity_request_kind_is<6, identity::OpaqueBlock>, "request kind 6 moved");
+static_assert(identity_request_kind_is<7, identity::ReleaseCharacter>, "request kind 7 moved");
+static_assert(identity_request_kind_is<8, identity::OpaquePair>, "request kind 8 moved");
 
 // Merges the lambdas into one overload set for std::visit, so a body alternative that no lambda
 // accepts fails to compile.
@@ -54,6 +84,20 @@
         default: return wire;
     }
 }
+
+// The bytes of a character entry without its name, but with the name's length byte.
+constexpr std::size_t IDENTITY_ENTRY_FIXED_BYTES =
+    sizeof(CharacterEntry::state) + sizeof(CharacterEntry::identity) + MEMBER_CODE_TEXT_BYTES +
+    sizeof(CharacterEntry::value) + 1 + sizeof(CharacterEntry::number) + IDENTITY_APPEARANCE_BYTES;
+static_assert(IDENTITY_ENTRY_FIXED_BYTES == 43, "a fixed field of the character entry changed its width");
+
+// A list with every slot filled and every name at its limit, each slot preceded by its tag. It must
+// stay within the message limit, or the decoder would refuse a valid list as Oversized.
+constexpr std::size_t IDENTITY_FULL_LIST_REPLY_BYTES =
+    IDENTITY_HEADER_BYTES + sizeof(identity::CharacterList::value) +
+    std::tuple_size_v<decltype(identity::CharacterList::slots)> *
+        (1 + IDENTITY_ENTRY_FIXED_BYTES + CHARACTER_NAME_LIMIT);
+static_assert(IDENTITY_FULL_LIST_REPLY_BYTES <= IDENTITY_MESSAGE_LIMIT, "a full character list is Oversized");
 
 // Three tagged slots follow the value: tag 0 leaves a slot empty and tag 1 is followed by an
 // entry. Empty slots keep their place, so tags 0, 1, 0 fill only slots[1].
@@ -88,6 +132,26 @@
     return identity::RetainedCharacter{.character = std::move(*entry), .value = *value, .data = *data, .slot = *slot};
 }
 
+// The whole length of a reply whose kind has a fixed one, otherwise 0. The members are added up one
+// by one, since the size of a whole struct may include padding.
+constexpr std::size_t identity_fixed_reply_bytes(std::uint8_t kind) {
+    switch (kind) {
+        case 133:
+            return IDENTITY_HEADER_BYTES + sizeof(identity::IdentityData::identity) +
+                   sizeof(identity::IdentityData::data) + sizeof(identity::IdentityData::value);
+        case 134:
+            return IDENTITY_HEADER_BYTES + sizeof(identity::IdentityValue::byte_value) +
+                   sizeof(identity::IdentityValue::identity) + sizeof(identity::IdentityValue::value);
+        case 135: return IDENTITY_HEADER_BYTES;
+        default: return 0;
+    }
+}
+
+// The lengths the server sends; a resized member must not change them unnoticed.
+static_assert(identity_fixed_reply_bytes(133) == 91, "the length of reply kind 133 changed");
+static_assert(identity_fixed_reply_bytes(134) == 60, "the length of reply kind 134 changed");
+static_assert(std::is_empty_v<identity::Acknowledged>, "reply kind 135 has no body");
+
 std::expected<identity::IdentityData, IdentityError> identity_read_identity_data(IdentityReader& in) {
     OSTWEND_PROTOCOL_TRY(who, identity_read_array<16>(in));
     OSTWEND_PROTOCOL_TRY(data, identity_read_array<32>(in));
@@ -129,6 +193,14 @@
 std::optional<std::vector<std::uint8_t>> encode_identity_message(const IdentityRequest& request) {
     std::vector<std::uint8_t> body;
     body.reserve(IDENTITY_MESSAGE_LIMIT);
+    // append_bytes writes an array at whatever size it has, so the sizes are held here.
+    static_assert(std::is_empty_v<identity::ListCharacters>, "request kind 1 has no body");
+    static_assert(sizeof(Identity) == 16, "the wire width of an identity changed");
+    static_assert(IDENTITY_APPEARANCE_BYTES == 4, "the wire width of an appearance changed");
+    static_assert(sizeof(identity::SaveCharacter::tail) == 8, "the tail of request kind 2 changed");
+    static_assert(sizeof(identity::OpaqueBlock::bytes) == 32, "the block of request kind 6 changed");
+    static_assert(sizeof(identity::OpaquePair::first) == 16, "the first block of request kind 8 changed");
+    static_assert(sizeof(identity::OpaquePair::second) == 32, "the second block of request kind 8 changed");
     const bool ok = std::visit(
         IdentityVisitor{
             [](const identity::ListCharacters&) { return true; },
@@ -177,11 +249,12 @@
     out.reserve(IDENTITY_HEADER_BYTES + body.size());
     // The prefix does not count its own four bytes: a ListCharacters request has an empty body and
     // announces 35 - 4 + 0 = 31.
-    append_u32(out, static_cast<std::uint32_t>(IDENTITY_HEADER_BYTES - 4 + body.size()));
+    append_u32(out, static_cast<std::uint32_t>(IDENTITY_HEADER_BYTES - IDENTITY_LENGTH_BYTES + body.size()));
     out.insert(out.end(), IDENTITY_MAGIC.begin(), IDENTITY_MAGIC.end());
     append_u16(out, IDENTITY_VERSION);
-    // This byte comes from the variant index, so reordering the body's alternatives would change
-    // the wire format; SaveCharacter, at index 1, writes 2.
+    // This byte comes from the variant index: SaveCharacter, at index 1, writes 2. Reordering the
+    // body's alternatives would change the wire format, so the identity_request_kind_is assertions
+    // stop the build in that case.
     append_u8(out, request.kind());
     append_u64(out, request.account_id);
     append_bytes(out, request.nonce);
@@ -255,7 +328,7 @@
     if (!appearance)
         return std::unexpected(appearance.error() == AppearanceFault::Truncated ? IdentityError::Truncated
                                                                                  : IdentityError::InvalidValue);
-    (void)reader.read_raw(4);
+    (void)reader.read_raw(IDENTITY_APPEARANCE_BYTES);
     return *appearance;
 }
 
@@ -292,30 +365,34 @@
 std::expected<IdentityReply, IdentityError> decode_identity_reply(std::span<const std::uint8_t> bytes) {
     const std::size_t n = bytes.size();
     if (n > IDENTITY_MESSAGE_LIMIT) return std::unexpected(IdentityError::Oversized);
-    if (n < 4) return std::unexpected(IdentityError::Truncated);
+    if (n < IDENTITY_LENGTH_BYTES) return std::unexpected(IdentityError::Truncated);
     const std::uint32_t length = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
                                  (std::uint32_t{bytes[2]} << 8) | bytes[3];
     // A prefix above 512 is Oversized however few bytes came with it.
-    if (length > IDENTITY_MESSAGE_LIMIT - 4) return std::unexpected(IdentityError::Oversized);
+    if (length > IDENTITY_MESSAGE_LIMIT - IDENTITY_LENGTH_BYTES) return std::unexpected(IdentityError::Oversized);
     // The prefix must match exactly, so bytes beyond the announced length also give Truncated
     // here, not TrailingData. The second test makes sure the four magic bytes exist.
-    if (n != std::size_t{length} + 4 || n < 8) return std::unexpected(IdentityError::Truncated);
-    if (!std::equal(IDENTITY_MAGIC.begin(), IDENTITY_MAGIC.end(), bytes.begin() + 4,
+    if (n != std::size_t{length} + IDENTITY_LENGTH_BYTES || n < IDENTITY_VERSION_OFFSET)
+        return std::unexpected(IdentityError::Truncated);
+    if (!std::equal(IDENTITY_MAGIC.begin(), IDENTITY_MAGIC.end(), bytes.begin() + IDENTITY_LENGTH_BYTES,
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }))
         return std::unexpected(IdentityError::BadMagic);
-    if (n < 10) return std::unexpected(IdentityError::Truncated);
-    if (bytes[8] != 0x00 || bytes[9] != 0x05) return std::unexpected(IdentityError::WrongVersion);
+    if (n < IDENTITY_KIND_OFFSET) return std::unexpected(IdentityError::Truncated);
+    // Compared with the constant the encoder writes, so both directions speak the same version.
+    const auto version = static_cast<std::uint16_t>((bytes[IDENTITY_VERSION_OFFSET] << 8) |
+                                                    bytes[IDENTITY_VERSION_OFFSET + 1]);
+    if (version != IDENTITY_VERSION) return std::unexpected(IdentityError::WrongVersion);
     if (n < IDENTITY_HEADER_BYTES) return std::unexpected(IdentityError::Truncated);
-    const std::uint8_t kind = bytes[10];
+    const std::uint8_t kind = bytes[IDENTITY_KIND_OFFSET];
     if (kind < 129 || kind > 136) return std::unexpected(IdentityError::UnknownKind);
     // The fixed-length kinds are judged on the whole length.
-    const std::size_t fixed = kind == 133 ? 91 : kind == 134 ? 60 : kind == 135 ? 35 : 0;
+    const std::size_t fixed = identity_fixed_reply_bytes(kind);
     if (fixed != 0 && n < fixed) return std::unexpected(IdentityError::Truncated);
     if (fixed != 0 && n > fixed) return std::unexpected(IdentityError::TrailingData);
 
     // Offset 11 lies just past the length, magic, version and kind checked above; the account id
     // and nonce fill the remaining 24 header bytes.
-    IdentityReader in(bytes, 11);
+    IdentityReader in(bytes, IDENTITY_ACCOUNT_OFFSET);
     IdentityReply reply;
     reply.kind = kind;
     OSTWEND_PROTOCOL_TRY(account_id, in.read_u64_be());
